The directory reader tests judge most directories by how many entries they have, by one tag or by their printed text. A reader that returned a wrong value for an entry, took bytes from the wrong place or gave a later directory the wrong next offset could still pass. Directories should be compared with what was written for them: tag, type, count and value of each entry, and the next offset. The tests should also cover entries in unusual order, a chain whose directories all differ, and a directory cut short at any length.

The tests build directories byte by byte, so for each of them I know exactly what the reader should hand out. Most of that knowledge goes unused. `Directory` takes a number n and writes n entries with tags from 256 upwards, type 3, count 1 and the index as the value. In `TextListsAtMostTenEntries` the lines after the constructor check the number of entries and the tag of the last one, and then build the expected text. The values 0, 1, 2 and so on are written to the file, but nothing there compares them with `ValueOrOffset`.

The cause is in the helper. Because `Directory` accepts only a count, a test cannot say what its entries contain, and it has no description to compare the result with. Every directory with the same n has the same entries. Two directories in one chain can then differ only in their size and next offset, so a mix-up between two directories of equal size shows up only through the offset, if at all.

I want one description that serves both sides. A small struct `Field` holds tag, type, count and value in the order of their bytes, and `Directory` gets an overload that takes a vector of them. `ExpectDirectory` takes the same kind of vector and checks all four fields of each entry, in file order, plus `OffsetOfNextIfdOr0IfNone`. The test then states its data once, and the writer and the check cannot drift apart.

The existing calls with a count should keep working, because the offsets written out in the tests rest on the sizes they produce. So `Directory(n, next)` stays and forwards to the new overload with the entries from `NumberedFields(n)`. The bytes are the same as before: 2 for the count, 12 per entry and 4 for the next offset. The literal 0 does not convert implicitly to a vector, so a call such as `Directory(0, 30)` still picks the count version.

The alternative is to add a few more accessor checks to each test by hand. That would close single gaps, but it repeats the same four comparisons many times, and the next test would probably leave one out again. Comparing `ToString` results is no substitute either, because the documented text of an entry has its tag, field type and number of values, but not its value or offset.

For a single entry, the literal at the start of `EntryReadsTwelveBytesAndPrintsThreeLines` is mostly zeros. Its value bytes are 40 00 00 00, so a reader that took only the low two bytes of the value would still return 64. I add an entry with twelve different bytes: tag 0x8102, type 0x0304, count 0x85060708 and value 0x89900A0B. The same faulty reader would return 0x0A0B for that value and fail. Swapped fields or a wrong byte order would show as well.

The type 0x0304 is no TIFF field type, and that is deliberate. `CIfdEntry` is documented to check nothing and to keep any other type as read, so the number has to come back unchanged. I compare it as a `uint32_t`, which is the underlying type of the enum, so that no enumerator is needed for it.

The same contract supports a test of a whole directory with awkward contents: tags that are not ascending, a repeated tag, a count of 0, a count of 0xFFFFFFFF and the unknown type 99. The reader must neither sort, merge nor drop any of these. With three entries the directory takes 42 bytes. Placed at offset 6 it ends at 48, and that is where the reader should stand even though ten more bytes follow. The next offset 0x01020304 lies far outside the file, which is harmless because the constructor does not follow it.

In the chain test, the third directory is judged by having one entry and no successor. I add a full comparison there, and a separate test in which the directories have one, two and three entries with no tag, type, count or value field equal to the same field in another directory. They lie at 0, 60 and 18 in chain order, so the file order differs from the chain order. After the walk I compare all three directories, which also shows that reading a later one leaves the earlier ones intact.

That test also moves the reader before each call to `NextIfd`, first to 5 and then to 7. Callers share one reader with one stream position, so the next directory has to be found through its stored offset and not through wherever the reader happens to stand. Afterwards the position should be 90 for the directory at 60 with its 30 bytes, and 60 for the one at 18 with its 42 bytes.

For cycles, null is also the normal end of a chain, and the present check separates the two cases through `errno`. I add the offset that leads back to each case: 4, 4 and 10. Checking it just before the refused call proves that the directory really names a successor. I make that check before the call because the header promises only null and ENOEXEC for a refusal, and I do not want to rest on what the offset reads as afterwards.

Truncation deserves a sweep instead of more single cases. A directory with two entries has 30 bytes, so I place it at offset 8 and keep 0 to 29 of those bytes. Each of these 30 files must raise `CInternalError`. With 29 bytes kept the file has 37 bytes while the directory needs 38, which is the closest miss. With all 30 bytes the same directory must be read, so the boundary is pinned from both sides. The offset of 8 matters, because a size check that forgot to add it would be looking at the wrong limit.

The long chain currently only counts its directories. In the walk I also compare each next offset with the one that was written. After counting directory number `count`, the offset must be 6 * `count`, or 0 once `count` reaches n. For the second directory that is 12. I use `ASSERT_EQ` there, because an `EXPECT_EQ` could print up to 99999 failures for one fault.

No present check is dropped or loosened, and the program itself does not change. The new expectations rest on the documented behaviour of `CIfdEntry`, `CTiffIfd` and the reader, such as the position behind the next offset after a directory is read. The only new include is `<vector>`, since the file now names that type itself. The comment at the top should mention the comparison helper, so that whoever writes the next directory test uses it.

@@ -4,7 +4,8 @@
  * result to a temporary file and hands back a reader on it. The files have no TIFF header, so a
  * test can place a directory at whatever offset it passes to CTiffIfd. Later directories are
  * reached through NextIfd, and the tests cover its caching, its ownership of the chain and its
- * refusal of cycles.
+ * refusal of cycles. ExpectDirectory compares all that a directory hands out with the list of
+ * fields it was written from.
  */
 #include "IfdEntry.h"
 #include "TiffIfd.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CommonUtil/Logging.h"
 #include "TestSupport.h"
@@ -36,16 +38,49 @@
   PutU32(s, count);
   PutU32(s, value);
 }
-// A directory of n entries (tags 256, 257, ...) followed by the next offset.
-std::string Directory(uint16_t n, uint32_t next) {
-  // The result has 2 + 12 * n + 4 bytes, so 6 for no entries and 18 for one. The offsets written
-  // out in the tests below rest on these sizes.
+// What one entry holds, in the order of its bytes.
+struct Field {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  uint32_t value;
+};
+// n entries with the tags 256, 257, ..., each a single SHORT whose value is its index.
+std::vector<Field> NumberedFields(uint16_t n) {
+  std::vector<Field> fields;
+  for (uint16_t i = 0; i < n; ++i)
+    fields.push_back({static_cast<uint16_t>(256 + i), 3, 1, i});
+  return fields;
+}
+// A directory of the given entries followed by the next offset.
+std::string Directory(const std::vector<Field>& fields, uint32_t next) {
+  // The result has 2 + 12 * n + 4 bytes for n entries, so 6 for none and 18 for one. The offsets
+  // written out in the tests below rest on these sizes.
   std::string s;
-  PutU16(s, n);
-  for (uint16_t i = 0; i < n; ++i)
-    PutEntry(s, static_cast<uint16_t>(256 + i), 3, 1, i);
+  PutU16(s, static_cast<uint16_t>(fields.size()));
+  for (const Field& f : fields)
+    PutEntry(s, f.tag, f.type, f.count, f.value);
   PutU32(s, next);
   return s;
+}
+// The same for tests to which only the number of entries matters.
+std::string Directory(uint16_t n, uint32_t next) { return Directory(NumberedFields(n), next); }
+
+void ExpectEntry(const CIfdEntry& entry, const Field& want) {
+  EXPECT_EQ(entry.Tag(), want.tag);
+  // As a number, because a type outside the enumerators is kept as read.
+  EXPECT_EQ(static_cast<uint32_t>(entry.FieldType()), want.type);
+  EXPECT_EQ(entry.NumOfValues(), want.count);
+  EXPECT_EQ(entry.ValueOrOffset(), want.value);
+}
+// Compares every entry, in file order, and the next offset.
+void ExpectDirectory(const CTiffIfd& ifd, const std::vector<Field>& want, uint32_t next) {
+  EXPECT_EQ(ifd.OffsetOfNextIfdOr0IfNone(), next);
+  ASSERT_EQ(ifd.Entries().size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry idx " + std::to_string(i));
+    ExpectEntry(*ifd.Entries()[i], want[i]);
+  }
 }
 
 class IfdReader : public testing::Test {
@@ -64,6 +99,17 @@
   testsupport::TempDir dir_;
   std::unique_ptr<CommonUtil::CBinaryFileReader> reader_;
 };
+
+TEST_F(IfdReader, EntryTakesEachByteFromItsOwnPlace) {
+  // No two of the twelve bytes are equal, so a byte that is dropped, swapped or taken from a
+  // neighbouring field changes at least one of the four numbers.
+  const Field distinct = {0x8102, 0x0304, 0x85060708u, 0x89900A0Bu};
+  std::string bytes;
+  PutEntry(bytes, distinct.tag, distinct.type, distinct.count, distinct.value);
+  auto& reader = Open(bytes);
+  ExpectEntry(CIfdEntry(reader), distinct);
+  EXPECT_EQ(reader.GetCurrentOffset(), 12u);
+}
 
 TEST_F(IfdReader, EntryReadsTwelveBytesAndPrintsThreeLines) {
   // The explicit length is needed because the literal holds zero bytes. It spells tag 0x0100 =
@@ -103,6 +149,21 @@
   EXPECT_EQ(ifd.NextIfd(reader), nullptr);
 }
 
+TEST_F(IfdReader, DirectoryHandsOutItsEntriesAsStored) {
+  // Descending and repeated tags, an unknown type and extreme counts: entries are not checked, so
+  // none of them may be sorted, merged or dropped.
+  const std::vector<Field> fields = {
+      {700, 2, 5, 0x12345678u},
+      {256, 4, 0, 0xFFFFFFFFu},
+      {256, 99, 0xFFFFFFFFu, 1},
+  };
+  // The directory takes 42 bytes from offset 6 on. The bytes behind it must stay unread.
+  auto& reader = Open(std::string(6, 'x') + Directory(fields, 0x01020304u) + std::string(10, 'y'));
+  CTiffIfd ifd(6, reader);
+  ExpectDirectory(ifd, fields, 0x01020304u);
+  EXPECT_EQ(reader.GetCurrentOffset(), 48u);
+}
+
 TEST_F(IfdReader, TextListsAtMostTenEntries) {
   // The counts lie around the limit. At exactly 10 the "first 10" line already appears although
   // nothing is left out.
@@ -113,6 +174,9 @@
     CTiffIfd ifd(0, reader);
     ASSERT_EQ(ifd.Entries().size(), n);
     EXPECT_EQ(ifd.Entries().back()->Tag(), 256 + n - 1);
+    // The limit is one of the text alone: all n entries are held.
+    ExpectDirectory(ifd, NumberedFields(n), 1234);
+    EXPECT_EQ(reader.GetCurrentOffset(), 6u + 12u * n);
     std::string want = "Number of entries: " + std::to_string(n) + "\n";
     if (n >= 10)
       want += "Printing only the first 10 entries:\n";
@@ -140,8 +204,33 @@
   CTiffIfd* third = second->NextIfd(reader);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->Entries().size(), 1u);
+  ExpectDirectory(*third, NumberedFields(1), 0);
   EXPECT_EQ(third->NextIfd(reader), nullptr);
   // The sanitizer run checks that destroying first deletes the chain once.
+}
+
+TEST_F(IfdReader, ChainKeepsTheEntriesOfEachDirectoryApart) {
+  const std::vector<Field> one = {{10, 1, 11, 12}};
+  const std::vector<Field> two = {{20, 3, 21, 22}, {23, 4, 24, 25}};
+  const std::vector<Field> three = {{30, 5, 31, 32}, {33, 7, 34, 35}, {36, 12, 37, 38}};
+  // The file holds 18 bytes at 0, 42 at 18 and 30 at 60. The chain runs 0, 60, 18.
+  auto& reader = Open(Directory(one, 60) + Directory(three, 0) + Directory(two, 18));
+  CTiffIfd first(0, reader);
+  EXPECT_EQ(reader.GetCurrentOffset(), 18u);
+  // The reader is moved before each request, because only the stored offset may decide what is
+  // read next.
+  ASSERT_TRUE(reader.Seek(5, CommonUtil::BfrSeekDirection::FromStart));
+  CTiffIfd* second = first.NextIfd(reader);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(reader.GetCurrentOffset(), 90u);
+  ASSERT_TRUE(reader.Seek(7, CommonUtil::BfrSeekDirection::FromStart));
+  CTiffIfd* third = second->NextIfd(reader);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(reader.GetCurrentOffset(), 60u);
+  // Compared after the whole walk, so a later directory cannot have disturbed an earlier one.
+  ExpectDirectory(first, one, 60);
+  ExpectDirectory(*second, two, 18);
+  ExpectDirectory(*third, three, 0);
 }
 
 TEST_F(IfdReader, CycleInTheChainIsRefused) {
@@ -149,11 +238,12 @@
   struct Case {
     const char* name;
     std::string bytes;
-    int steps;  // directories read before the refusal
+    int steps;      // directories read before the refusal
+    uint32_t back;  // the offset that closes the cycle
   } cases[] = {
-      {"to itself", pad + Directory(1, 4), 1},
-      {"back to the first", pad + Directory(0, 10) + Directory(0, 4), 2},
-      {"back to the middle", pad + Directory(0, 10) + Directory(0, 16) + Directory(0, 10), 3},
+      {"to itself", pad + Directory(1, 4), 1, 4},
+      {"back to the first", pad + Directory(0, 10) + Directory(0, 4), 2, 4},
+      {"back to the middle", pad + Directory(0, 10) + Directory(0, 16) + Directory(0, 10), 3, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +255,8 @@
       ifd = ifd->NextIfd(reader);
       ASSERT_NE(ifd, nullptr);
     }
+    // The last directory does name a next one, so the chain has not simply ended here.
+    EXPECT_EQ(ifd->OffsetOfNextIfdOr0IfNone(), c.back);
     // Null also means the normal end of the chain, so errno is what tells a refusal apart. It is
     // cleared to rule out an older value.
     errno = 0;
@@ -194,6 +286,23 @@
   }
 }
 
+TEST_F(IfdReader, DirectoryCutAtAnyLengthRaises) {
+  // The gap makes the offset count: the directory needs 30 bytes, but the file needs 38.
+  const std::string gap(8, 'x');
+  const std::string whole = Directory(2, 1234);
+  ASSERT_EQ(whole.size(), 30u);
+  for (size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    auto& reader = Open(gap + whole.substr(0, kept));
+    EXPECT_THROW(CTiffIfd ifd(8, reader), CInternalError);
+  }
+  // With the last byte in place the same directory is read.
+  auto& reader = Open(gap + whole);
+  CTiffIfd ifd(8, reader);
+  ExpectDirectory(ifd, NumberedFields(2), 1234);
+  EXPECT_EQ(reader.GetCurrentOffset(), 38u);
+}
+
 TEST_F(IfdReader, LongChainIsWalkedAndDestroyedWithoutDeepRecursion) {
   const uint32_t n = 100000;
   std::string bytes;
@@ -206,8 +315,11 @@
   auto& reader = Open(bytes);
   auto first = std::make_unique<CTiffIfd>(0, reader);
   uint32_t count = 1;
-  for (CTiffIfd* ifd = first->NextIfd(reader); ifd != nullptr; ifd = ifd->NextIfd(reader))
+  for (CTiffIfd* ifd = first->NextIfd(reader); ifd != nullptr; ifd = ifd->NextIfd(reader)) {
     ++count;
+    // Fatal, so that one fault is not printed for every directory behind it.
+    ASSERT_EQ(ifd->OffsetOfNextIfdOr0IfNone(), count < n ? 6 * count : 0);
+  }
   EXPECT_EQ(count, n);
   // Destroys the whole chain here. One nested destructor call per directory would go 100000 levels
   // deep.
